The ProjectInitializeChain tests try invalid input only in its simplest form. A duplicate add is tried once, straight after the original, and an index is refused only on a chain of one entry. Please cover a chain with no entries, a chain of two, the extreme int values, a duplicate with another entry behind it, and the old indices after the set-up is taken down. The tests should also show that the chain stays intact and usable after a refusal, and that the re-add after teardown really uses the same function and name pointer. Only the tests should change.

The chain refuses two kinds of bad input: a function and name pointer pair that is already registered, and an index that belongs to no entry. The tests touch both refusals, but each from one convenient position. The loading window runs every entry after each login, so a wrong bound or a half-finished refusal matters, and I want the tests to pin both more firmly.

The index test registers only `loadFirst` and then asks for index 1 and index -1. Both must be fatal, and `ms_calls` must still be empty. That covers the two neighbours of the only valid index, but only for a count of one, and nothing runs the surviving entry afterwards.

The empty chain is the gap I care about most. Suppose the bound were written as `index > size() - 1` with an unsigned size. With one entry the right side is 0, so index 1 is still refused, and -1 becomes a huge unsigned value that is refused too. With no entries the right side wraps to the largest unsigned value, so index 0 passes the check and reads past the end. The present index test accepts that mistake, while asking an empty chain for index 0 exposes it.

The duplicate test has a similar limit. It adds `loadFirst` with `cs_name` twice in a row and expects the fatal text and a count of 1. An `add` that compared only with the most recent entry would satisfy this. Putting `loadSecond` on the chain before trying the first pair again means the search has to look at the older entry as well.

The teardown test has a quieter weakness. It adds `loadFirst` with the literal "First", runs `ExitChain`, installs again and adds `loadFirst` with a second "First" literal. Whether two equal literals share one address is left to the compiler, and the chain identifies a name by its pointer. If the addresses differ, the second add is a new pair and would be accepted even if the old entry were still remembered. Using `cs_name` for both adds makes it certainly the same pair. The count check already catches a leftover entry there, but the add should prove what the test's name claims.

For the indices I want one small helper, `expectIndexRefused`, instead of repeating several checks per index. It remembers `ms_calls` and the entry names, expects a fatal report that contains the index, and then compares both with what it remembered. Because it compares with the earlier state and not with an empty string, it also works after some entries have run. A `SCOPED_TRACE` with the index tells which call failed, since the failure line itself lies inside the helper.

The helper looks for "index " followed by the number, which is the same part the present check for -1 uses. The full wording "index 1 is outside the 1 entries" stays checked by the existing line for one entry. I could build the full sentence for every count, but that would tie each case to wording that one line already pins, so I leave the helper with the part that identifies the bad index.

Two inputs show the difference. With one entry, `runEntry(-1)` today has to report "index -1", and `ms_calls` is compared with the empty string once at the end. Through the helper the same call must still report "index -1", and the names must also still be the single "First" right after it. With no entries, this test asks for nothing today, while the new test asks for index 0 and expects a report containing "index 0" with the names still empty.

The far ends of `int` are worth asking for because a conversion or an addition in the bound could turn them into something that looks valid. `INT_MAX` and `INT_MIN` from `<climits>` say this directly. With a 32-bit `int` the expected parts are "index 2147483647" and "index -2147483648", and `std::to_string` produces them whatever the width. Index 2 on a chain of one entry joins them as a value that is simply too large by more than one.

A refusal should also leave a working chain. In the index test I run index 0 after all the refusals and expect "first ", then ask for index 1 again and expect no further call. In the duplicate test I add `loadThird` after two refused adds, and the whole run must give "first second third ". If a refused add had left a second copy of `loadFirst` behind, that string would contain "first " twice.

The test about names with equal text needs the opposite side as well. It shows that three pairs sharing the text "SomeTable" are accepted, but not that each is then recognised as its own pair. Trying each of the three again must be fatal, and the names must still be three times "SomeTable". The run that follows in the test keeps its expected "first first second ", so it also confirms that the refused adds put nothing on the chain.

The bound has to follow the count, so a new test starts from the empty chain, where a whole run calls nothing, and then adds two entries. Index 1 is now valid and index 2 is refused. Running index 1 and then index 0 gives "second first ", which shows that the refused index between them added no word. After teardown and a new `install`, indices 0 and 1 from the earlier set-up must both be refused, and index 1 must still be refused once a single entry is back.

I ask for those old indices only after `install` has run again. The header promises that the exit chain forgets every entry, but it does not spell out what `runEntry` does between teardown and a new set-up, so I do not pin that. The opening comment of the tests should mention the empty chain and the intact state after a refusal, because both are now part of what is checked. The chain itself needs no change, since all these expectations follow from its declared behaviour that a repeated pair and an outside index are fatal.

@@ -1,8 +1,10 @@
 /*
  * Checks ProjectInitializeChain. Entries run by index in the order they were added, as often as
  * asked. Adding the same function with the same name pointer twice is fatal, while the same text
- * at another address is allowed. An index outside the chain is fatal and calls nothing. ExitChain
- * forgets every entry. Each load function appends its word to ms_calls, which SetUp clears.
+ * at another address is allowed. An index outside the chain is fatal and calls nothing, and an
+ * empty chain has no valid index. A refused add or index leaves the entries as they were, ready to
+ * run. ExitChain forgets every entry. Each load function appends its word to ms_calls, which SetUp
+ * clears.
  */
 #include "shared/core/ProjectInitializeChain.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 	{
 		for (int index = 0; index < ProjectInitializeChain::getNumberOfEntries(); ++index)
 			ProjectInitializeChain::runEntry(index);
+	}
+
+	// Asks for an index outside the chain. The fatal report must name the index, no function may be
+	// called, and the entries must stay as they were.
+	void expectIndexRefused(int index)
+	{
+		SCOPED_TRACE("index " + std::to_string(index));
+		std::string const callsBefore = ms_calls;
+		std::vector<std::string> const namesBefore = ProjectInitializeChain::getEntryNames();
+		EXPECT_FATAL(ProjectInitializeChain::runEntry(index), "index " + std::to_string(index));
+		EXPECT_EQ(ms_calls, callsBefore);
+		EXPECT_EQ(ProjectInitializeChain::getEntryNames(), namesBefore);
 	}
 
 	class ProjectInitializeChainTest : public ::testing::Test
@@ -83,6 +98,16 @@
 	EXPECT_FATAL(ProjectInitializeChain::add(loadFirst, cs_name), "ProjectInitializeChain::add: SomeTable is already on the ProjectInitializeChain");
 	// The refused add leaves the count at 1.
 	EXPECT_EQ(ProjectInitializeChain::getNumberOfEntries(), 1);
+
+	// The pair is also found when another entry was added after it.
+	ProjectInitializeChain::add(loadSecond, "Second");
+	EXPECT_FATAL(ProjectInitializeChain::add(loadFirst, cs_name), "SomeTable is already on the ProjectInitializeChain");
+	EXPECT_EQ(ProjectInitializeChain::getEntryNames(), (std::vector<std::string>{"SomeTable", "Second"}));
+
+	// The chain still takes a new pair after the refusals, and loadFirst is on it only once.
+	ProjectInitializeChain::add(loadThird, "Third");
+	runWholeChain();
+	EXPECT_EQ(ms_calls, "first second third ");
 }
 
 TEST_F(ProjectInitializeChainTest, onlyThePairIsCheckedNotTheText)
@@ -94,6 +119,12 @@
 	ProjectInitializeChain::add(loadSecond, cs_name);
 	EXPECT_EQ(ProjectInitializeChain::getNumberOfEntries(), 3);
 
+	// Each of the three pairs is refused when it is added again.
+	EXPECT_FATAL(ProjectInitializeChain::add(loadFirst, cs_name), "SomeTable is already on the ProjectInitializeChain");
+	EXPECT_FATAL(ProjectInitializeChain::add(loadFirst, cs_sameText), "SomeTable is already on the ProjectInitializeChain");
+	EXPECT_FATAL(ProjectInitializeChain::add(loadSecond, cs_name), "SomeTable is already on the ProjectInitializeChain");
+	EXPECT_EQ(ProjectInitializeChain::getEntryNames(), (std::vector<std::string>{"SomeTable", "SomeTable", "SomeTable"}));
+
 	runWholeChain();
 	EXPECT_EQ(ms_calls, "first first second ");
 }
@@ -102,21 +133,52 @@
 {
 	ProjectInitializeChain::add(loadFirst, "First");
 	EXPECT_FATAL(ProjectInitializeChain::runEntry(1), "ProjectInitializeChain::runEntry: index 1 is outside the 1 entries");
-	EXPECT_FATAL(ProjectInitializeChain::runEntry(-1), "index -1");
-	// Neither index reached any function.
+	expectIndexRefused(-1);
+	expectIndexRefused(2);
+	expectIndexRefused(INT_MAX);
+	expectIndexRefused(INT_MIN);
+	// None of the indices reached any function.
 	EXPECT_EQ(ms_calls, "");
+
+	// The entry still runs after the refusals, and a refusal after the run adds no call.
+	ProjectInitializeChain::runEntry(0);
+	expectIndexRefused(1);
+	EXPECT_EQ(ms_calls, "first ");
+}
+
+TEST_F(ProjectInitializeChainTest, theValidIndicesFollowTheNumberOfEntries)
+{
+	// An empty chain has no valid index, not even 0, and running all of it calls nothing.
+	EXPECT_TRUE(ProjectInitializeChain::getEntryNames().empty());
+	expectIndexRefused(0);
+	expectIndexRefused(-1);
+	runWholeChain();
+	EXPECT_EQ(ms_calls, "");
+
+	// With two entries, 1 is the last valid index and 2 the first one outside.
+	ProjectInitializeChain::add(loadFirst, "First");
+	ProjectInitializeChain::add(loadSecond, "Second");
+	ProjectInitializeChain::runEntry(1);
+	expectIndexRefused(2);
+	ProjectInitializeChain::runEntry(0);
+	EXPECT_EQ(ms_calls, "second first ");
 }
 
 TEST_F(ProjectInitializeChainTest, takingTheSetUpDownForgetsTheEntriesSoTheNextSetUpCanAddThemAgain)
 {
-	ProjectInitializeChain::add(loadFirst, "First");
+	// Both adds of loadFirst use cs_name, because two equal literals need not share an address.
+	ProjectInitializeChain::add(loadFirst, cs_name);
 	ProjectInitializeChain::add(loadSecond, "Second");
 	ExitChain::run();
 	EXPECT_EQ(ProjectInitializeChain::getNumberOfEntries(), 0);
 
 	// The chain has to be installed again before an add, since ExitChain took it down.
 	ProjectInitializeChain::install();
-	ProjectInitializeChain::add(loadFirst, "First");
+	// The indices of the forgotten entries are outside the new chain.
+	expectIndexRefused(0);
+	expectIndexRefused(1);
+	ProjectInitializeChain::add(loadFirst, cs_name);
+	expectIndexRefused(1);
 	runWholeChain();
 	EXPECT_EQ(ms_calls, "first ");
 }
